The book page benchmark always measures a 2 MB book over ten runs, and changing either means rebuilding it. So nobody can easily see how the click, the RTF reader and the window's standstill grow with a longer book, or take a quick look with fewer runs. Let `--book_mb=N` (1 to 64) set the book's size and `--runs=N` (1 to 1000) set the number of runs. Benchmark names and printed summaries should state the values used. A missing or unusable number should end the program with an error. Without these options, everything stays as it is.

The benchmark fixes its two most interesting parameters at compile time. `kBookSize` is `2 << 20`, which is 2097152 bytes, and `kRuns` is 10. The size also appears as literal text in the two benchmark names and in both summary lines. Changing the constant alone would therefore leave output that still says 2 MB, whatever was really measured.

The size matters because of what the second half of the program measures. `LayoutPacer` lays a loaded text out in slices of 4000 characters, one per turn of the event loop, so that the longest gap after the load should not grow with the length of the book. The load itself and the time until the last block is laid out should grow. One fixed size cannot tell these two behaviours apart, whereas the same binary run at 2 and at 8 MB can.

The number of runs belongs to the same request. A book several times longer makes each click, each read and each wait for the layout longer too, so whoever raises the size will often want fewer runs. Google Benchmark's own flags do not help here, because both registrations state their iterations explicitly with `Iterations(kRuns)`, and the stall loop is outside the library altogether.

I put the two values in a small struct, `BenchOptions`, whose defaults are the present ones, and keep one instance beside the file's existing globals. The benchmark functions already reach `form` and `medians` that way, so `Click` can read the size without a change of signature. A `bookSize()` member does the shift from megabytes to bytes in one place, and it shifts a `qsizetype`, the type that `persianBook` takes.

An environment variable would be the other obvious route, since the program already sets one for Qt. I prefer command-line options, because the program already hands its command line to Google Benchmark, whose flags take the form `--name=value`. Somebody who types a `--benchmark_filter` can then type `--book_mb=8` next to it. The underscore in `--book_mb` follows the same convention.

Registering several sizes at once would also show the growth, but it does not suit the way this program is built. It writes one book to one path before the window opens, `medians` is keyed by a plain name, and the stall part runs after all the benchmarks on whatever book is there. One size per process keeps all of that intact, and a shell loop covers a series of sizes.

The options have to be taken out of `argv` before `QApplication` is constructed, because both Qt and `benchmark::Initialize` read the same array later. `takeOptions` compacts the array in place: arguments it does not know move down in their original order, `argc` shrinks, and the slot after the last argument becomes a null pointer again. The loop starts at index 0, so the program's name is kept like any other unknown argument and needs no special case.

The strictness of the parsing deserves care, since a benchmark that quietly ignores a mistyped number reports figures for the wrong experiment. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and the option's maximum. Hence `8x`, `-3`, `0` and an empty value are all refused. I compare the part of the argument before the equals sign with the option's name, so a bare `--runs` is recognised and refused as well, instead of passing through as an unknown argument.

A refusal prints one line to stderr with the `error:` prefix that the error hook uses, and `main` returns 1, as it does for its other setup failures. The message names the option, its range and an example of the right form. If an option is given twice, the later value wins, which is the usual expectation for command lines.

The maxima are guards against slips of the finger and not limits of the format. At 64 MB the size is 67108864 bytes, which fits easily in every type involved, and it is already a very long book for this page. A thousand runs is far more than a median needs. The minimum of 1 matters more: `measureStall` has to run at least once, because the `median` lambda indexes the middle of a sorted vector, and an empty one would be read out of bounds. With a single run the index is 0, which is valid.

The check in `Click` that a book really was loaded must follow the size. Today it asks for at least `kBookSize / 8` characters, which is 262144. If that threshold stayed fixed, a 1 MB book would have to supply characters at twice the density to pass, and a 64 MB book could be cut down to a small part and still pass. `persianBook` repeats one section until the size is reached, so the ratio of characters to bytes is practically constant and an eighth of the chosen size remains the right kind of threshold. The test on the bytes written to disk follows the chosen size for the same reason.

As an example, take `--book_mb=8 --runs=3`. Under the present lines nothing acts on either argument: the book has at least 2097152 bytes, the names are `Click/2MB` and `ReaderAlone/2MB`, and both summaries say 2 MB and a median of 10. Under the new lines the book has at least 8388608 bytes, the loaded-book threshold is 1048576 characters, the names are `Click/8MB` and `ReaderAlone/8MB`, and the summaries begin with 8 MB and give a median of 3. With no options at all, the struct's defaults yield the same names, the same text and the same counts as now, so a saved filter such as `Click/2MB` still matches.

The names are now built at run time, and I pass them through `c_str()`, as `registerTimed` in `timing_samples.h` does. That works with releases of the library whose `RegisterBenchmark` takes a `const char*` and with those that take a `std::string`. The comment at the top of the file has to change too, because it promises a 2 MB book without qualification, and it is also the natural place to document the two options.

This program is itself a benchmark, so the checks worth making are on its command line. Without options, the names and both summary lines should read exactly as before. With `--book_mb=1 --runs=1` the run should finish and report a median of 1. `--runs`, `--runs=`, `--runs=0`, `--runs=1001` and `--book_mb=2x` should each print the error and exit with status 1 before any window is made. Finally, a `--benchmark_filter` placed between the two options should still reach Google Benchmark, which confirms that compacting the array loses nothing.

@@ -1,5 +1,8 @@
-// The book page on a 2 MB Persian RTF, beside the RTF reader alone on the
-// same bytes in the same run:
+// The book page on a Persian RTF, beside the RTF reader alone on the same
+// bytes in the same run. Besides Google Benchmark's flags it takes
+//   --book_mb=N      the book's size in MB, 1 to 64 (2 unless set)
+//   --runs=N         the runs each median is taken over, 1 to 1000 (10 unless set)
+// It measures, under names that end in the book's size:
 //   Click/2MB        a mouse click on the book's row of the real page until
 //                    the view has painted the book's first page (the file
 //                    read, the RTF read, the book on show before replaced,
@@ -31,11 +34,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +50,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr qsizetype kBookSize = 2 << 20;
-constexpr int kRuns = 10;
+constexpr int kMaxBookMb = 64;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may set.
+struct BenchOptions {
+    int bookMb = 2;
+    int runs = 10;
+
+    qsizetype bookSize() const { return qsizetype(bookMb) << 20; }
+};
+
+BenchOptions options;
+
+// The whole number from 1 to most that the text spells; 0 when it spells none.
+int countFrom(std::string_view text, int most)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= most ? count : 0;
+}
+
+// Takes the bench's own options out of the command line, so that Qt and
+// Google Benchmark are handed the other arguments only. False, with the
+// reason on stderr, when an option has no usable number.
+bool takeOptions(int& argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Option known[] = {
+        {"--book_mb", kMaxBookMb, &options.bookMb},
+        {"--runs", kMaxRuns, &options.runs},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const Option* option = std::find_if(std::begin(known), std::end(known),
+                                            [&](const Option& candidate) { return candidate.name == name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the number is empty, and refused as such.
+        const std::string_view number = argument.substr(std::min(name.size() + 1, argument.size()));
+        const int count = countFrom(number, option->most);
+        if (count == 0) {
+            std::fprintf(stderr, "error: %s takes a whole number from 1 to %d, as in %s=%d\n",
+                         option->name, option->most, option->name, *option->value);
+            return false;
+        }
+        *option->value = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const QString kBook = QStringLiteral("dorvmatn\\ketab1.rtf");
 
 TForm1* form = nullptr;
@@ -99,7 +166,7 @@
         samples.add(Clock::now() - t0, state);
     }
     viewport->removeEventFilter(&watch);
-    if (form->RichEdit1->document()->characterCount() < kBookSize / 8)
+    if (form->RichEdit1->document()->characterCount() < options.bookSize() / 8)
         state.SkipWithError("the click loaded no book");
     state.counters["characters"] = form->RichEdit1->document()->characterCount();
     medians["Click"] = samples.report(state);
@@ -179,6 +246,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     installFontSubstitutes();
     // No error box may wait for a click: a failure ends the run.
@@ -191,7 +260,7 @@
     if (!QDir(root.path()).mkpath(QStringLiteral("dorvmatn")) || ::chdir(QFile::encodeName(root.path()).constData()) != 0)
         return 1;
     QFile book(QStringLiteral("dorvmatn/ketab1.rtf"));
-    if (!book.open(QIODevice::WriteOnly) || book.write(persianBook(kBookSize)) < kBookSize)
+    if (!book.open(QIODevice::WriteOnly) || book.write(persianBook(options.bookSize())) < options.bookSize())
         return 1;
     book.close();
 
@@ -204,8 +273,11 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    benchmark::RegisterBenchmark("Click/2MB", Click)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-    benchmark::RegisterBenchmark("ReaderAlone/2MB", ReaderAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+    const std::string size = "/" + std::to_string(options.bookMb) + "MB";
+    benchmark::RegisterBenchmark(("Click" + size).c_str(), Click)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(options.runs);
+    benchmark::RegisterBenchmark(("ReaderAlone" + size).c_str(), ReaderAlone)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(options.runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -213,10 +285,10 @@
     const double ours = medians["Click"];
     const double reader = medians["ReaderAlone"];
     if (reader > 0)
-        std::printf("2 MB book: click to first page painted %.1f ms, RTF reader alone %.1f ms: %.2fx (median of %d)\n",
-                    ours, reader, ours / reader, kRuns);
+        std::printf("%d MB book: click to first page painted %.1f ms, RTF reader alone %.1f ms: %.2fx (median of %d)\n",
+                    options.bookMb, ours, reader, ours / reader, options.runs);
     std::vector<Stall> stalls;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         stalls.push_back(measureStall());
     auto median = [&](double Stall::*field) {
         std::vector<double> values;
@@ -225,10 +297,10 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("2 MB book, median of %d: the load (the choice's handler) %.1f ms; the window stood still at most %.1f ms "
+    std::printf("%d MB book, median of %d: the load (the choice's handler) %.1f ms; the window stood still at most %.1f ms "
                 "at a time, %.1f ms after the load; laid out to its end %.1f ms after the click\n",
-                kRuns, median(&Stall::choiceMs), median(&Stall::longestMs), median(&Stall::longestAfterMs),
-                median(&Stall::laidOutMs));
+                options.bookMb, options.runs, median(&Stall::choiceMs), median(&Stall::longestMs),
+                median(&Stall::longestAfterMs), median(&Stall::laidOutMs));
     form = nullptr;
     return 0;
 }
